The catalogue listing check only decodes an answer of two entries, so the bulk read path, where a large body's memory is given back during decoding, goes unexercised. Cover a catalogue of many thousands of images, so that speed or memory work there cannot lose, reorder or corrupt entries unnoticed.

The present check on the catalogue listing stops at a tiny answer: it expects a size of 2, with the second entry an empty optional. That pins down how a null entry decodes, but says nothing about long answers. The response record's ReadResponse wraps the body in a memory::ReleasableText, and the runtime's own comment says that the pages of a large body are given back as it is read. A body of two images is probably far too small for that to matter, so the path that carries the real load is the one this check leaves alone.

This is a test, so there is no hot path to speed up here. The useful contribution is a check that lets someone tune the reader safely. I do not want a time limit, because it would depend on the machine and fail at random. Checking the decoded content gives the same answer everywhere. A mistake in releasing pages or in growing the vector would show up as a wrong name, a missing entry or a decoding error.

The body has to be generated, since a literal of that size is unreadable. A small helper writes count images whose names carry their index, so entry 0 is "image 0" and entry 19999 is "image 19999". With 20000 images of at least 83 bytes each, the body is over 1.6 MB, well under the 64 MiB the transport accepts. Today the largest index this listing check looks at is 1. With the long answer it also compares every index up to 19999, and an entry that lands in the wrong place fails with its own index in the message.

Comparing only the size, or only the first and last entries, would miss damage in the middle, so I compare the name and the architecture of every entry. Inside the loop I use assertions that stop at the first failure, because one broken page could otherwise print thousands of messages. The two-entry expectations stay as they are, since they cover the null entry, which the generated body does not contain.

@@ -26,6 +26,19 @@
 const std::string kCatalogue = "/qcloud/v1/images";
 
 using ImagesTest = testing::TagTest<Client, New>;
+
+// A catalogue answer of count images. Each name carries the image's index, so that a lost or
+// misplaced entry shows.
+std::string CatalogueOf(size_t count) {
+  std::string body = R"({"images":[)";
+  for (size_t i = 0; i < count; ++i) {
+    const std::string n = std::to_string(i);
+    if (i > 0) body += ',';
+    body += R"({"imageID":"i)" + n + R"(","name":"image )" + n + R"(","href":"/)" + n +
+            R"(","specifications":{"architecture":"x"}})";
+  }
+  return body + "]}";
+}
 
 // Each case calls one client method against the local server and states the HTTP method, path and
 // body the server must receive and the status it answers. It then gives either the name of the
@@ -212,6 +225,21 @@
   // The null entry stays in place as an empty optional, which is why the size is 2 and not 1.
   EXPECT_FALSE(images[1].has_value());
 
+  // A long catalogue keeps every entry in its place, although a large body's pages are given back
+  // while it is read.
+  constexpr size_t kMany = 20000;
+  server.Reply(200, CatalogueOf(kMany));
+  auto [many, many_err] = client->QcloudImagesGetall(nullptr, auth);
+  ASSERT_EQ(many_err, nullptr) << many_err->Text();
+  ASSERT_TRUE(many->GetPayload()->Images.has_value());
+  const auto& many_images = *many->GetPayload()->Images;
+  ASSERT_EQ(many_images.size(), kMany);
+  for (size_t i = 0; i < kMany; ++i) {
+    ASSERT_TRUE(many_images[i].has_value()) << i;
+    ASSERT_EQ(many_images[i]->Name, "image " + std::to_string(i)) << i;
+    ASSERT_EQ(many_images[i]->Specifications->Architecture, "x") << i;
+  }
+
   // An existing and a created image land in their own slots.
   auto post = NewQcloudCloudinstancesImagesPostParams().WithCloudInstanceID("c1");
   // Only the 201 (Created) slot of the three-part result is filled. A size of 1536 decodes as a
